The leftover tests cover just one way a stopped Bundle can end: at its first set-aside, with the source's name taken again and no earlier kept file in the model folder. The ordinary case, where the name is still free and the next start should put the source back, has no test. Neither does a stop after some sources are already gone, nor a kept name that is itself in use. Please cover these cases, because a mistake in any of them would lose or overwrite a user's source file. The existing checks must stay as strict as they are.

The child process in the role "bundle" installs a hook on `FileIO::TestHooks::moment` and raises SIGKILL as soon as it sees `Moment::SetAside`. The condition has no counter, so the child always dies at the first source it sets aside. At that point no source has been unlinked yet, which is the mildest state a stopped Bundle can leave. A stop later in the removal, with some sources gone and one under a hidden name, is never produced.

The second limit is in `keptSourceStaysOutOfTheNextBundle`. Right after the child has died, the test saves a file again under the name of the source that was set aside. The next start therefore finds the name taken and has to keep the old bytes under another name. That is the rarer outcome. When nobody touches the folder between the two runs, the name is free, and `restoreSetAside` is documented to put the source back under it. This test never reaches that path.

The third limit is the kept name itself. The test expects exactly one entry containing the kept marker and expects it to be the plain form, an underscore, the name and the marker. The contract of `restoreSetAside` goes on from there: if the plain form is in use, the file gets a number 2, and so on. A regression that renamed over an earlier kept file would destroy the only copy of an older source, and today's checks would still pass.

I want one way to say where the child ends. The role becomes "bundle:" followed by a number, and the hook counts down and raises the signal when the count reaches zero. The hook is a plain function pointer, so its lambda cannot capture anything. A static local variable in `runChild` gives the lambda its counter without a global. A second environment variable would also work, but then two values would have to agree, while a single string keeps the whole role in one place.

With "bundle:1" the counter starts at 1, the first set-aside brings it to 0, and the child dies exactly where it dies now. With "bundle:2" the first set-aside only brings it to 1, so that source is unlinked, and the child dies at the second. If the number were missing, `toInt` would give 0, the count would go negative and never hit zero, and the child would return 3. `runChildProcess` probably reports that as a failure, as it should for any child whose end never came.

Starting the child, checking that it crashed and cutting the source's own name out of the hidden name are needed by both tests, so they move into `endBundle`. It keeps the existing checks: the child has to end by a crash, and exactly one entry has to match the hidden pattern with 32 lower-case hex digits. It returns the hidden name as well as the plain one, because the new test has to reason about both. Its checks return only from the helper itself, so each caller looks at `QTest::currentTestFailed()` before it goes on.

The new test, `setAsideSourceIsPutBack`, has rows for the first, the second and the last source. The sample has four files. With `nth` at 1, the model folder must hold four entries after the stop, one of them hidden. With `nth` at 2 it must hold three, and with `nth` at 4 just the hidden one. That last row matters because the folder then shows no ordinary file at all, and the start still has to find the source.

From that state the test works out what the start should leave. It takes a snapshot of the model folder, removes the hidden entry, checks that its bytes are those of the source, and enters the same bytes under the plain name. After the start, the model folder has to equal this map. This catches a lost source, altered bytes, a hidden file left behind and a kept copy made for no reason, all in one comparison.

For the sources that were already gone at the stop, the test looks in the build folder and expects the same bytes there. This is the property a user cares about: at whatever point the Bundle stops, each source exists either in the model folder or in the build folder. The sample is meant to have copies identical to its sources, and the kept test already compares one such copy with the saved source, so this expectation is not a new assumption about the program.

Only the row with `nth` at 1 goes on to bundle again. There every source is back, so the behaviour is whole, and a second Bundle must empty the model folder and pack the usual five members. In the other rows some sources live only in the build folder, and what a list refresh shows then depends on which ones went first. I do not want to pin that order, so these rows stop after the comparison.

I also leave one thing out on purpose. When the start puts a source back it may well say so in a message box, but the contract I know describes only the texts for kept files. The new test therefore does not check any message for a source that was put back. The kept test still demands exactly one message that contains the kept name.

For the kept names I make the existing test data-driven instead of writing a second long test. Each row lists the endings that are already in use and the ending the start should choose. With an empty list, the result is the plain marker, as now. With the plain marker in use, the present lines would find two matching entries and fail at `kept.size() == 1`, although the program did the right thing. The new lines first drop the files the test planted itself, so the single remaining entry is the new one and has to carry the number 2. With two endings in use, it has to carry the number 3.

The planted files get bytes that differ from one another and from the source, so an overwrite cannot go unnoticed. They go into the map `stays`, and the new kept file joins it with the old source's bytes. After the second Bundle the model folder must hold exactly the names in that map, each with its bytes. With an empty list of endings in use, this is the same demand as the present comparison with `keptName` alone, so nothing is loosened. The list is sorted before the comparison because the map hands out its keys in sorted order.

The second Bundle itself is shared through `bundleAgain`, which removes the old build folder, presses the refresh button, expects the behaviour in the list, bundles, expects no message and returns the sorted member names. The expected members become the constant `kMembers`, so both tests ask for the same package. The cost is run time: the six rows of the two tests each start two child processes. I accept that, because only a process that is really killed releases its locks the way a stopped run does.

@@ -32,8 +32,8 @@
 namespace {
 
 // The child learns from this what to do: "start" starts the program as Main does and writes the
-// texts of its message boxes to its output, each ended by a zero byte; "bundle" is ended with
-// SIGKILL at the first set-aside of its Bundle. It shares the parent's home.
+// texts of its message boxes to its output, each ended by a zero byte; "bundle:<n>" is ended with
+// SIGKILL at the nth set-aside of its Bundle, counted from 1. It shares the parent's home.
 constexpr const char* kChildVariable = "PARVELLE_LEFTOVER_CHILD";
 
 const QByteArray kCheck = "/updates/updates.php?appcode=VQ";
@@ -101,8 +101,10 @@
         return 0;
     }
     settings();
+    // Static, since the hook is a plain function and can capture nothing.
+    static int setAsidesToGo = what.mid(what.indexOf(':') + 1).toInt();
     FileIO::TestHooks::moment = [](Moment moment, qint64) {
-        if (moment == Moment::SetAside)
+        if (moment == Moment::SetAside && --setAsidesToGo == 0)
             ::raise(SIGKILL);
     };
     SBListWin* window = SBListWin::instance();
@@ -131,6 +133,22 @@
         return std::unexpected(QStringLiteral("the child (%1) gave %2").arg(QString::fromLatin1(what)).arg(child.exitCode()));
     return child.exitStatus();
 }
+
+// Ends a child's Bundle at its nth set-aside. aside gets the hidden name of the one source left
+// set aside in the model folder, name that source's own name.
+void endBundle(int nth, QString& aside, QString& name)
+{
+    const auto ended = runChildProcess("bundle:" + QByteArray::number(nth));
+    QVERIFY2(ended.has_value(), qPrintable(TestSupport::errorText(ended)));
+    QCOMPARE(*ended, QProcess::CrashExit);
+    const QStringList found = entries(modelPath()).filter(QRegularExpression("^\\.parvelle-aside-[0-9a-f]{32}-"));
+    QVERIFY2(found.size() == 1, qPrintable(entries(modelPath()).join(", ")));
+    aside = found.first();
+    name = aside.mid(QStringLiteral(".parvelle-aside-").size() + 33);
+}
+
+// What a package of the whole sample holds, sorted.
+const QStringList kMembers = {"Insert.edml", "Insert.htm", "Insert.mxi", "Insert_conn.edml", "Insert_main.edml"};
 
 // Names that resemble the hidden names of ours without being one of them, or ours in name but
 // not in kind. None of them may be taken, emptied or renamed.
@@ -186,8 +204,9 @@
 
 } // namespace
 
-// The hidden names of ours are the only items a sweep or a start takes; a source kept at a start
-// stays out of every later Bundle.
+// The hidden names of ours are the only items a sweep or a start takes; a source that an ended
+// Bundle set aside is put back at a start, or kept where its name was taken, and a kept one stays
+// out of every later Bundle.
 class LeftoverTest final : public QObject {
     Q_OBJECT
     SBListWin* m_window = nullptr;
@@ -216,6 +235,26 @@
         QTRY_VERIFY(window.isNull());
     }
 
+    // Bundles the behaviour anew, as the refreshed list gives it; members gets the names of the
+    // package's members, sorted.
+    void bundleAgain(QStringList& members)
+    {
+        // The ended run's build folder goes, so the next one holds that Bundle's files alone.
+        QVERIFY(QDir(buildPath()).removeRecursively());
+        QTest::mouseClick(m_window->PushButton2, Qt::LeftButton);
+        QCOMPARE(rows(), QStringList{"Insert"});
+        TestSupport::BundleAnswerer answerer;
+        bundle(m_window, answerer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answerer.messages, QStringList());
+        const auto package = MxpReader::parse(fileBytes(buildPath() + "/Insert.mxp"));
+        QVERIFY2(package.has_value(), qPrintable(TestSupport::errorText(package)));
+        for (const MxpReader::Member& member : *package)
+            members << QString::fromUtf8(member.name);
+        members.sort();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -312,28 +351,96 @@
         QCOMPARE(left, planted);
     }
 
+    void setAsideSourceIsPutBack_data()
+    {
+        QTest::addColumn<int>("nth");
+        QTest::newRow("ended at the first source") << 1;
+        QTest::newRow("ended at the second source") << 2;
+        QTest::newRow("ended at the last source") << int(sample().size());
+    }
+
+    // A source set aside by an ended Bundle whose name is still free is back under it after the
+    // next start, byte for byte; the sources removed before it have their copies in the build folder.
+    void setAsideSourceIsPutBack()
+    {
+        QFETCH(int, nth);
+        const QMap<QString, QByteArray> sources = TestSupport::snapshot(modelPath());
+        QString aside;
+        QString name;
+        endBundle(nth, aside, name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(sources.contains(name), qPrintable(name));
+        QCOMPARE(entries(modelPath()).size(), sample().size() - nth + 1);
+
+        // The model folder as the start should leave it.
+        QMap<QString, QByteArray> due = TestSupport::snapshot(modelPath());
+        QVERIFY(!due.contains(name));
+        QCOMPARE(due.take(aside), sources.value(name));
+        due[name] = sources.value(name);
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            if (!due.contains(it.key()))
+                QCOMPARE(fileBytes(buildPath() + "/" + it.key()), it.value());
+
+        const auto started = runChildProcess("start");
+        QVERIFY2(started.has_value(), qPrintable(TestSupport::errorText(started)));
+        QVERIFY2(TestSupport::snapshot(modelPath()) == due, qPrintable(entries(modelPath()).join(", ")));
+
+        // Only a Bundle ended at its first source leaves the behaviour whole for another one.
+        if (nth > 1)
+            return;
+        QStringList members;
+        bundleAgain(members);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entries(modelPath()), QStringList());
+        QCOMPARE(members, kMembers);
+    }
+
+    void keptSourceStaysOutOfTheNextBundle_data()
+    {
+        const QString first = " (kept by Parvelle)";
+        const QString second = " (kept by Parvelle 2)";
+        const QString third = " (kept by Parvelle 3)";
+        QTest::addColumn<QStringList>("taken");   // endings of kept names in use before the start
+        QTest::addColumn<QString>("ending");      // the ending that the start gives
+        QTest::newRow("no kept file before") << QStringList() << first;
+        QTest::newRow("one kept file before") << QStringList{first} << second;
+        QTest::newRow("two kept files before") << QStringList{first, second} << third;
+    }
+
     // A source set aside by an ended Bundle whose name was taken meanwhile is kept at the next
     // start under a name of its own, which the message gives; the behaviour's next Bundle leaves
     // it where it is, out of the package and out of the installation file.
     void keptSourceStaysOutOfTheNextBundle()
     {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, ending);
         const QMap<QString, QByteArray> sources = TestSupport::snapshot(modelPath());
-        const auto ended = runChildProcess("bundle");
-        QVERIFY2(ended.has_value(), qPrintable(TestSupport::errorText(ended)));
-        QCOMPARE(*ended, QProcess::CrashExit);
-        const QStringList aside = entries(modelPath()).filter(QRegularExpression("^\\.parvelle-aside-[0-9a-f]{32}-"));
-        QVERIFY2(aside.size() == 1, qPrintable(entries(modelPath()).join(", ")));
-        const QString name = aside.first().mid(QStringLiteral(".parvelle-aside-").size() + 33);
+        QString aside;
+        QString name;
+        endBundle(1, aside, name);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(sources.contains(name), qPrintable(name));
         // The file saved again meanwhile.
         const QByteArray old = sources.value(name);
         const QByteArray saved = old + "<!-- saved again -->\n";
         QVERIFY(TestSupport::makeTree(modelPath(), {{name, saved}}));
+        // Files kept at earlier starts, each with bytes of its own: they stay to the end.
+        QMap<QString, QByteArray> stays;
+        for (const QString& used : taken) {
+            const QString earlier = "_" + name + used;
+            const QByteArray bytes = "kept before as" + used.toUtf8() + "\n";
+            QVERIFY(TestSupport::makeTree(modelPath(), {{earlier, bytes}}));
+            stays[earlier] = bytes;
+        }
 
         QByteArray said;
         const auto started = runChildProcess("start", &said);
         QVERIFY2(started.has_value(), qPrintable(TestSupport::errorText(started)));
-        const QStringList kept = entries(modelPath()).filter("(kept by Parvelle");
+        QStringList kept = entries(modelPath()).filter("(kept by Parvelle");
+        kept.removeIf([&stays](const QString& item) { return stays.contains(item); });
         QVERIFY2(kept.size() == 1, qPrintable(entries(modelPath()).join(", ")));
         const QString keptName = kept.first();
         QCOMPARE(fileBytes(modelPath() + "/" + keptName), old);
@@ -342,33 +449,25 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(keptName), qPrintable(messages.first()));
 
-        // The ended run's build folder goes, so the next one holds that Bundle's files alone.
-        QVERIFY(QDir(buildPath()).removeRecursively());
-        QTest::mouseClick(m_window->PushButton2, Qt::LeftButton);
-        QCOMPARE(rows(), QStringList{"Insert"});
-        TestSupport::BundleAnswerer answerer;
-        bundle(m_window, answerer);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(answerer.messages, QStringList());
-
-        const auto package = MxpReader::parse(fileBytes(buildPath() + "/Insert.mxp"));
-        QVERIFY2(package.has_value(), qPrintable(TestSupport::errorText(package)));
         QStringList members;
-        for (const MxpReader::Member& member : *package)
-            members << QString::fromUtf8(member.name);
-        QVERIFY2(entries(modelPath()) == QStringList{keptName},
+        bundleAgain(members);
+        if (QTest::currentTestFailed())
+            return;
+        stays[keptName] = old;
+        QStringList left = entries(modelPath());
+        left.sort();
+        QVERIFY2(left == stays.keys(),
                  qPrintable(QStringLiteral("left in the model folder: %1; packed: %2")
-                                .arg(entries(modelPath()).join(", "), members.join(", "))));
-        QCOMPARE(fileBytes(modelPath() + "/" + keptName), old);
-        members.sort();
-        QCOMPARE(members, QStringList({"Insert.edml", "Insert.htm", "Insert.mxi", "Insert_conn.edml", "Insert_main.edml"}));
+                                .arg(left.join(", "), members.join(", "))));
+        for (auto it = stays.cbegin(); it != stays.cend(); ++it)
+            QCOMPARE(fileBytes(modelPath() + "/" + it.key()), it.value());
+        QCOMPARE(members, kMembers);
         const QByteArray mxi = fileBytes(buildPath() + "/Insert.mxi");
         QVERIFY2(!mxi.contains("kept by Parvelle"), mxi.constData());
         QCOMPARE(fileBytes(buildPath() + "/" + name), saved);
 
-        // The name the start gives it, which no collection takes.
-        QCOMPARE(keptName, "_" + name + " (kept by Parvelle)");
+        // The name the start gives it, the first one free, which no collection takes.
+        QCOMPARE(keptName, "_" + name + ending);
     }
 };
 
